The five lines of the main menu are described in several separate places that agree only by position: their texts, the y bands that take clicks, and the choice numbers worked out from a loop index. Reordering the menu or adjusting one line means keeping those lists in step by hand, and a slip would send a click to the wrong choice without any compile error. Describe each menu line once, and let "no choice made" be something other than a bare 0 in a byte. What the player sees, and what every key and click does, must stay exactly the same.

The menu has five lines, and the code has no single place that says what a line is. `kBandTop` and `kBandBottom` hold the click bands, a local array `lines` inside the drawing code holds the message ids, and the choice itself appears nowhere as data. It is computed as `static_cast<uint8_t>(i + 1)`, once for the hotkeys and once for the pointer. The number 5 is repeated in each array size and each loop bound.

All of this works because every list happens to be in the same order and because `MenuChoice` counts from 1. Neither fact is stated next to the code that depends on it. If someone swapped two entries in `lines`, the menu would draw the new order while clicks and hotkeys still followed the old one, and the compiler would accept it. That hidden agreement is the real weakness, more than the few repeated lines.

The second awkward point is the type. `MenuChoiceForKey` and `MenuChoiceAt` return `uint8_t`, where 0 means that nothing was chosen and any other value is meant to be a `MenuChoice`. The waiting loop keeps that byte, compares it with 0 and casts it to the enum at the end. `MenuChoice` has no enumerator for 0, so the signature alone does not tell a reader what the value means, and the final cast would let any byte through.

I want one table, `kMenuLines`, with a row per line holding the choice, the text, and the top and bottom of the band. Drawing goes through the rows in order, the pointer lookup tests each row's band, and both lookups return the row's own `choice`. With no array size written out, the loops take their length from the table. For the return type I use `std::optional<MenuChoice>`, which needs only the standard `<optional>` header. The existing returns of `kMenuPlay` and `kMenuExit` convert to it without change.

I considered adding a "none" enumerator to `MenuChoice` instead. That would widen a type that start-up switches on, and give every user of the enum a value that `TitleAndMenu` never returns. The absence of a choice matters only while the menu is waiting, so it should stay inside this code. The public function still returns a plain `MenuChoice`.

The hotkeys cannot go into the table, because they differ between editions and live in the profile as `menuHotkeys`, declared as the upper-case keys for menu choices 1 to 5. I index that array with `line.choice - 1`, which follows that declaration and not the row's position in the table. If the rows were ever reordered, each hotkey would still lead to its own choice. This is also where the numbering from 1 still matters, but now it shows in the expression that uses it.

The text positions are evenly spaced while the bands are not: the bands are 18, 19, 16, 19 and 20 pixels high. I therefore keep the bands as explicit numbers and do not derive them from `kMenuLineGap`, since that would move the click boundaries. For the texts, a running `y` that starts at `kMenuFirstY` and grows by `kMenuLineGap` gives 95, 113, 131, 149 and 167, the same positions as the present multiplication by `i`.

Take a pointer at x 100 and y 136, assuming the edition's band ends to the right of that. Today the loop passes over the first two bands, matches 136 to 151 at `i` equal to 2 and returns 3, which the cast later turns into `kMenuColours`. With the table, the third row matches and its `kMenuColours` comes back directly. At y 135 both versions give `kMenuLevel`. At x 99 the present code returns 0 and the new code returns `std::nullopt`, and in both cases the wait goes on.

For keys, the order of the tests has to stay: a code of 0 is refused first, then 13 and 32 mean play, 27 means exit, and only then are the hotkeys compared. Key 27 yields 5 today and `kMenuExit` afterwards, which is the same value. In the waiting loop, `!choice` replaces the comparison with 0. The two conditions are equivalent because no menu choice has the value 0. `WaitForButtonsUp` still runs before the return, so the button that made the choice is up by then.

Tests should pin down behaviour through `TitleAndMenu`, because the helpers are private to this code. The useful cases are clicks on both edges of every band, such as y 116 and 117 or 170 and 171, clicks at y 98 and 191 that must not choose anything, and each hotkey of the built edition in both letter cases where it is a letter. A key that means nothing, followed by one that does, would check that the wait really continues. Some of these are probably covered already, and none of them should need a different expectation.

@@ -1,4 +1,6 @@
 #include "shell/title_menu.h"
+
+#include <optional>
 
 #include "lang/composed_lines.h"
 #include "lang/edition_profile.h"
@@ -22,9 +24,23 @@
 constexpr int kMenuFirstY = 95;
 constexpr int kMenuLineGap = 18;
 
-// The inclusive y bands of the five menu lines, touching from 99 to 190.
-constexpr int kBandTop[5] = {99, 117, 136, 152, 171};
-constexpr int kBandBottom[5] = {116, 135, 151, 170, 190};
+// A line of the menu: the choice it makes, its text and the inclusive y band
+// that takes its clicks.
+struct MenuLine {
+  MenuChoice choice;
+  MessageId text;
+  int bandTop;
+  int bandBottom;
+};
+
+// The menu from top to bottom; the bands touch from 99 to 190.
+constexpr MenuLine kMenuLines[] = {
+    {kMenuPlay, MSG_MENU_PLAY, 99, 116},
+    {kMenuLevel, MSG_MENU_LEVEL, 117, 135},
+    {kMenuColours, MSG_MENU_COLOURS, 136, 151},
+    {kMenuRecords, MSG_MENU_RECORDS, 152, 170},
+    {kMenuExit, MSG_MENU_EXIT, 171, 190},
+};
 
 void PrepareTitleScreen() {
   for (int button = 0; button < 3; ++button) MouseReleases(button);
@@ -93,37 +109,39 @@
   DrawPlaced(profile.date, Text(MSG_DATE));
   graphics::SetTextJustify(graphics::kLeftText, graphics::kTopText);
   graphics::SetBkColor(1);
-  const MessageId lines[5] = {MSG_MENU_PLAY, MSG_MENU_LEVEL, MSG_MENU_COLOURS, MSG_MENU_RECORDS,
-                              MSG_MENU_EXIT};
-  for (int i = 0; i < 5; ++i) {
-    graphics::OutTextXY(kMenuX, kMenuFirstY + kMenuLineGap * i, Text(lines[i]));
+  int y = kMenuFirstY;
+  for (const MenuLine& line : kMenuLines) {
+    graphics::OutTextXY(kMenuX, y, Text(line.text));
+    y += kMenuLineGap;
   }
 }
 
-uint8_t MenuChoiceForKey(uint8_t key) {
-  if (key == 0) return 0;  // an extended key
+// The choice a key makes, or none.
+std::optional<MenuChoice> MenuChoiceForKey(uint8_t key) {
+  if (key == 0) return std::nullopt;  // an extended key
   if (key == 13 || key == 32) return kMenuPlay;
   if (key == 27) return kMenuExit;
   const EditionProfile& profile = Profile();
-  for (int i = 0; i < 5; ++i) {
-    if (UpperCaseKey(key) == profile.menuHotkeys[i]) return static_cast<uint8_t>(i + 1);
+  for (const MenuLine& line : kMenuLines) {
+    // The profile lists the hotkeys by choice, and the choices count from 1.
+    if (UpperCaseKey(key) == profile.menuHotkeys[line.choice - 1]) return line.choice;
   }
-  return 0;
+  return std::nullopt;
 }
 
-// The menu line under a pointer position, or 0.
-uint8_t MenuChoiceAt(int x, int y) {
-  if (x < kMenuX || x >= Profile().menuBandEndX) return 0;
-  for (int i = 0; i < 5; ++i) {
-    if (y >= kBandTop[i] && y <= kBandBottom[i]) return static_cast<uint8_t>(i + 1);
+// The choice of the menu line under a pointer position, or none.
+std::optional<MenuChoice> MenuChoiceAt(int x, int y) {
+  if (x < kMenuX || x >= Profile().menuBandEndX) return std::nullopt;
+  for (const MenuLine& line : kMenuLines) {
+    if (y >= line.bandTop && y <= line.bandBottom) return line.choice;
   }
-  return 0;
+  return std::nullopt;
 }
 
 MenuChoice WaitForMenuChoice() {
   MouseShow();
-  uint8_t choice = 0;
-  while (choice == 0) {
+  std::optional<MenuChoice> choice;
+  while (!choice) {
     WaitForKeyOrButtons();
     if (KeyWaiting()) {  // looks again: a key that comes with the click wins
       choice = MenuChoiceForKey(ReadKeyChar());
@@ -134,7 +152,7 @@
     }
   }
   WaitForButtonsUp();
-  return static_cast<MenuChoice>(choice);
+  return *choice;
 }
 
 }  // namespace
